The randomised test of texture writes and palette edits checks only direct lookups of texel kinds, so a memo that kept answering from before an edit would pass it. We want the memo's answers checked there too, on narrow, wide and direct textures, because a stale answer could make a polygon be drawn wrongly.

MatchTheOracleThroughWritesAndPaletteEdits checks a fresh summary and then checks it again after each of six steps, where a step is either a palette edit or a rectangle write. Both checks go through check_boxes, which receives the summary, the texture and the generator but no memo. The memo's promise is that a stale entry misses on its version. That promise depends on mivo_texels_cells and mivo_texels_palette moving the version whenever the kinds change, and this test runs exactly those calls in a random mix.

Passing a memo into check_boxes would be the smallest step, but its boxes are random, so the same box would seldom be asked both before and after an edit. A stale entry would then rarely be looked up. I prefer a separate helper, check_memo, that walks the 4 x 4 cells in a fixed order through palette row 0. One memo lives for the whole trial, so each step asks for the same boxes again, and an entry left from before the edit is met unless another box has taken its slot. The expected value comes from oracle and not from mivo_texels_of, so a mistake shared by both lookups still shows.

Take a cell whose texels are all opaque: the memo stores MIVO_TEXELS_OPAQUE, which is 2. A write then puts an index whose colour is 0x0000 into that cell, and the right answer becomes 3, CLEAR and OPAQUE together. If the version failed to move, the memo would still say 2. Today the test never asks the memo and passes; with check_memo the comparison of 2 with 3 fails. At the edges the box is cut to the texture: at a width of 5 the second cell runs from x 4 to x 4, so it is not answered as a box outside the texture.

Each box is asked twice in a row, so that both the answer that fills an entry and the one probably read back from it are compared. Direct textures use mode 2 with no palette rows, and indexed ones use mode 1. The memo has to be filled before the first step, so check_memo also runs on the fresh summary. It draws nothing from the generator, so the random sequence of textures and edits stays as it is. The program itself needs no change.

@@ -78,6 +78,20 @@
         ASSERT_EQ(got, oracle(t, row, x0, y0, x1, y1))
             << what << " " << tw << "x" << th << " box " << x0 << "," << y0 << "-" << x1 << "," << y1 << " row " << row;
     }
+}
+
+// Every cell through the memo against the oracle, each asked twice. The boxes are the same at
+// every call, so an entry that wrongly outlived an edit is met again.
+void check_memo(mivo_texels_memo *m, const mivo_texels &k, const mivo_texture &t, const char *what) {
+    int tw = (int)t.w, th = (int)t.h, rows = t.direct ? 0 : (int)t.clut_count;
+    for (int y0 = 0; y0 < th; y0 += 4)
+        for (int x0 = 0; x0 < tw; x0 += 4) {
+            int x1 = std::min(tw - 1, x0 + 3), y1 = std::min(th - 1, y0 + 3);
+            u8 want = oracle(t, 0, x0, y0, x1, y1);
+            for (int ask = 0; ask < 2; ask++)
+                ASSERT_EQ(mivo_texels_memo_of(m, 5, &k, t.direct ? 2 : 1, tw, th, rows, 0, x0, y0, x1, y1), want)
+                    << what << " memo " << tw << "x" << th << " cell at " << x0 << "," << y0 << " ask " << ask;
+        }
 }
 
 TEST(TexelKinds, MatchTheOracleThroughWritesAndPaletteEdits) {
@@ -93,6 +107,8 @@
         ASSERT_NE(mivo_texels_cells(&k, &t, (int)t.w, (int)t.h, rows, 0, 0, (int)t.w, (int)t.h, &count), 0u);
         mivo_texels_palette(&k, &t, rows, &count);
         check_boxes(k, t, rng, "fresh");
+        mivo_texels_memo m{};  // kept through the edits
+        check_memo(&m, k, t, "fresh");
         for (int step = 0; step < 6; step++) {
             if (!t.direct && rng() % 3 == 0) {
                 // A palette edit: a texture the summary no longer fits is summarised anew.
@@ -116,6 +132,7 @@
                 mivo_texels_cells(&k, &t, (int)t.w, (int)t.h, rows, x, y, w, h, &count);
             }
             check_boxes(k, t, rng, "edited");
+            check_memo(&m, k, t, "edited");
         }
         mivo_texels_free(&k);
     }
